Some error replies from the engine hide what really happened. When an action has run, or a project has been opened or closed, and the tag for the new snapshot then cannot be made, the reply reads as if the request had simply failed, which invites the user to repeat it. An action result that cannot be encoded gives the same impression. An engine error that quotes a file name with non-UTF-8 bytes loses its own code and message to a general one about the workspace. Replies should say what was already done, keep the original error, and name the member that could not be encoded.

The weakness sits in the path between a handler that has done its work and the line that goes back to the app. There are three points on that path where an error is reported, and at each of them the reply tells the user less than the engine knows, or something misleading. I treat them as one problem, because the reader of the reply needs the same thing in all three cases: what took effect and what did not.

The first point is withSnapshot. When the tag cannot be made, it returns tag.error() as it stands. For a plain snapshot request that is fine, because nothing has changed. For actionRequest it is not, because by then session.runAction has succeeded. The reply is an error that talks about describing the workspace and never mentions that the action ran. A user who sees it will naturally press the button again, and the action then runs a second time.

The same holds for openProjectRequest and closeProjectRequest. Both pass the session's result straight into withSnapshot, so a tag failure after a successful open looks the same as an open that never happened. The fix has to separate the two failures that withSnapshot can meet. If the snapshot itself is a failure, the error comes from the session and I cannot tell from it how far the session got, so it must pass through untouched. If the snapshot is there and only the tag fails, the session call has succeeded, and the message can safely say so.

That distinction already exists inside withSnapshot, so I give that function a third parameter, done, which holds a short clause about what has taken place. It defaults to empty, so snapshotRequest needs no change and its error text stays as it is. The alternative is to check the session result in each handler and rewrite the error there, but that repeats the same branch three times. Deriving the clause from request.method inside withSnapshot would be shorter, yet it would tie a general step to particular method names.

Take an action whose snapshot holds a page size that is not finite, and suppose the tag error's message is "Tessary could not describe this workspace (humans[0].page.bytes: not a finite number)." Today the app receives exactly that sentence. With the change it receives "The action ran, but the new snapshot cannot be sent. Tessary could not describe this workspace (humans[0].page.bytes: not a finite number)." The code is the same in both cases, because only the message is extended. For open and close, the clause quotes the repo value, as in: Tessary opened "all". That wording suits a folder path and the all-projects view alike, whereas "the project was opened" would be wrong for the latter.

The second point is replyLine. When encoding fails, it writes the precise problem to std::cerr and then builds a fallback whose message is fixed: the workspace could not be described, and the user should check it for text that is not UTF-8. The app therefore never learns which member was at fault. The advice can also be wrong, since the encoder refuses numbers that are not finite as well. I put the encoder's description in parentheses in the message, and keep the advice sentence for replies without a result.

When the reply carries a result, the fixed message is more misleading still. A result is present only because an action ran, and since making the tag has probably encoded almost all of the snapshot already, the likeliest culprit is the result itself, for example a message or a URL taken from outside. Blaming the folder's names sends the user to the wrong place. So a reply with a result now falls back to a message that starts with "The action ran", names the member, and advises checking the workspace before running the action again. I considered dropping the bad result and sending the rest with ok set to true, but that would hide a lost handoff or URL from the app.

The third point is failed, which builds error replies. It stores the error's message unchanged. On a file system that allows any bytes in names, an error may quote a name that is not UTF-8. Then the error reply itself cannot be encoded, and replyLine replaces it with the "encode" fallback. Suppose a handler fails with the code "not_found" and the message "No folder caf\xE9". Today the app is told that the code is "encode" and that the workspace could not be described. With the change it gets "not_found" and the same message, with U+FFFD where the bad byte was.

For that I need a small function that turns arbitrary bytes into well-formed UTF-8. model::isValidUTF8 is declared beside the encoder, so I build on it and do not write a second decoder. At each position it tries lengths from one to four bytes and takes the first piece that is well-formed. This is sound because no proper prefix of a multi-byte character is well-formed by itself. If no length fits, one byte is replaced and the scan moves on by one, so it always ends. A character cut short after two bytes becomes two replacement characters, which is acceptable in a message meant for people.

Cleaning the message inside failed also protects the new fallback text. The encoder's path can contain an object key, and a key may be the very text that is not UTF-8. Without the cleaning, naming the member could make the fallback fail too, and the reply would end up as the fixed line with an empty id. With it, the fallback has a literal code and a clean message, so only a bad id can still lead there. I clean the message only, not the id, because the app matches replies by id and an altered one would match nothing. The text on std::cerr stays raw.

Tests should pin down the boundaries. A reply with a result whose message holds "\xE9" should give the same id, the code "encode" and a message that starts with "The action ran". A reply without a result but with a bad snapshot member should keep the code "encode" and name that member. A handler failure with a bad byte in its message should keep its own code. For open and close, a failure from the session should come through word for word, while a tag failure should begin with "Tessary opened" or "Tessary closed".

One limit is worth knowing when writing those tests. A DesktopResponse built by hand with a bad error message and passed directly to replyLine does not go through failed, so it still falls back to "encode". The command loop gets its lines from answerLine, where error replies are most likely all built by failed, so I see no reason to repair foreign responses in replyLine as well. No codes are introduced, and no signature used outside this code changes.

@@ -24,11 +24,37 @@
 using Response = model::DesktopResponse;
 using Handler = Result<Response, EngineError> (*)(Session&, const Request&);
 
-// Builds an error reply for the given id; tag, snapshot and result keep their default values.
+// Returns the text as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no
+// well-formed character.
+std::string readable(std::string_view text) {
+    if (model::isValidUTF8(text))
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // A character takes one to four bytes and no shorter piece of it is well-formed, so the
+        // first length that passes is the whole character.
+        std::size_t length = 1;
+        while (length <= 4 && length <= text.size() && !model::isValidUTF8(text.substr(0, length)))
+            ++length;
+        if (length > 4 || length > text.size()) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Builds an error reply for the given id; tag, snapshot and result keep their default values. The
+// message may quote a file name with any bytes in it, so it is made UTF-8 here; otherwise one bad
+// byte would keep the whole error from being encoded.
 Response failed(std::string id, EngineError error) {
     Response response;
     response.id = std::move(id);
     response.ok = false;
+    error.message = readable(error.message);
     response.error = std::move(error);
     return response;
 }
@@ -54,14 +80,21 @@
 }
 
 // A failed snapshot passes through before any tag is computed; a tag that cannot be made also
-// fails the whole reply.
+// fails the whole reply. "done" says what the request has already changed, such as "The action
+// ran", and is empty when it changes nothing. Only a tag failure mentions it: a failed snapshot
+// is the session's own error and does not tell how far the session got.
 Result<Response, EngineError> withSnapshot(const Request& request,
-                                           Result<model::DesktopSnapshot, EngineError> snapshot) {
+                                           Result<model::DesktopSnapshot, EngineError> snapshot,
+                                           const std::string& done = {}) {
     if (!snapshot)
         return Failure{snapshot.error()};
     auto tag = snapshotTag(*snapshot);
-    if (!tag)
-        return Failure{tag.error()};
+    if (!tag) {
+        auto error = tag.error();
+        if (!done.empty())
+            error.message = done + ", but the new snapshot cannot be sent. " + error.message;
+        return Failure{std::move(error)};
+    }
     Response response;
     response.id = request.id;
     response.ok = true;
@@ -92,7 +125,9 @@
     // "known" belongs to snapshot requests; an action's reply always carries
     // the snapshot after the action.
     Request plain{request.id, request.method, {}};
-    auto response = withSnapshot(plain, std::move(reply->snapshot));
+    // The action has run by now, so a failure from here on says so; otherwise the user may well
+    // run it a second time.
+    auto response = withSnapshot(plain, std::move(reply->snapshot), "The action ran");
     if (!response)
         return response;
     // The action's result is added only after the snapshot step has succeeded; if that step fails,
@@ -107,14 +142,16 @@
         return Failure{repo.error()};
     // A fresh request with no fields is passed, so a "known" sent with openProject never leaves
     // the new folder's snapshot out of the reply.
-    return withSnapshot(Request{request.id, request.method, {}}, session.openProject(*repo));
+    return withSnapshot(Request{request.id, request.method, {}}, session.openProject(*repo),
+                        "Tessary opened \"" + std::string(*repo) + "\"");
 }
 
 Result<Response, EngineError> closeProjectRequest(Session& session, const Request& request) {
     const auto repo = requiredField(request, "repo");
     if (!repo)
         return Failure{repo.error()};
-    return withSnapshot(Request{request.id, request.method, {}}, session.closeProject(*repo));
+    return withSnapshot(Request{request.id, request.method, {}}, session.closeProject(*repo),
+                        "Tessary closed \"" + std::string(*repo) + "\"");
 }
 
 // One row of the dispatch table: the wire name of a method and the function that answers it.
@@ -221,16 +258,24 @@
 // Tries three steps in turn: the reply itself, then an error reply with the same id, then fixed
 // text with an empty id.
 std::string replyLine(const model::DesktopResponse& response) {
-    if (auto encoded = model::encodeRecord(response))
-        return *encoded + "\n";
+    const auto line = model::encodeRecord(response);
+    if (line)
+        return *line + "\n";
+    const auto problem = line.error().describe();
+    std::cerr << "tessary: could not encode a reply: " << problem << "\n";
+    // Only an action that ran leaves a result, so the message must not read as if nothing had
+    // happened.
+    std::string message;
+    if (response.result)
+        message = "The action ran, but Tessary could not describe its outcome (" + problem +
+                  "). Check the workspace before running it again.";
     else
-        std::cerr << "tessary: could not encode a reply: " << encoded.error().describe() << "\n";
-    // The fallback carries only the id and an error, so it fails to encode only when the id itself
-    // cannot be encoded.
-    const auto fallback =
-        failed(response.id, {"encode",
-                             "Tessary could not describe this workspace. Check the folder's "
-                             "names and workspace file for text that is not UTF-8."});
+        message = "Tessary could not describe this workspace (" + problem +
+                  "). Check the folder's names and workspace file for text that is not UTF-8.";
+    // The fallback carries only the id and an error, and failed makes the message UTF-8 even when
+    // the problem quotes a bad key, so it fails to encode only when the id itself cannot be
+    // encoded.
+    const auto fallback = failed(response.id, {"encode", message});
     if (auto encoded = model::encodeRecord(fallback))
         return *encoded + "\n";
     // Only an id that is not UTF-8 gets here, and JSON parsing never yields one.
